The export tests check an alarm trend with a comma and no sink only, and every log export likewise. Nothing there pins what these kinds do when the caller passes a sink, although ExportBrowseData promises to return their text and write nothing, and a tab separator goes unchecked for them. The title that follows the sampling flag when kindBySampling is set has no test either. Please cover these cases for the alarm trend and the four log kinds, keeping every present check, so that a regression in saved or copied exports is caught.

ExportBrowseData has a contract that differs by kind. Given a sink, an interval trend writes its lines into it and returns an empty string, while every other kind returns its text whatever sink it gets. The alarm trend test and the log test exercise only half of that, because both pass nullptr for the sink every time. If an alarm trend or a log one day started writing into the sink and returned nothing, these tests would still pass.

The separator has the same gap. The alarm test calls the export with a comma, and so does the exported lambda that serves every log check. A separator written as a literal comma in the alarm branch or in one of the log branches would produce exactly the expected text today. Only an export with another separator can tell a literal from the parameter, and the tab is the natural second choice.

The third gap is kindBySampling. ExportSource documents that with this flag set, an alarm trend's title names its kind by the trend's sampling flag, where 2 gives "Interval Trend", and that the labels stay those of an alarm trend. The alarm test sets neither the sampling field nor kindBySampling, so it says nothing about that title.

All three cases need the same alarm record and nearly the same expected text. At present both are written inline in the AlarmTrend test: the record is filled field by field, and the thirteen expected lines sit inside the EXPECT_EQ. A second test for the title would have to repeat all of it. I therefore move the filling into an alarmTrend helper, which follows the naming of intervalTrend, and the expected lines into alarmTrendText.

alarmTrendText takes the kind that stands in the title as its one parameter. That fits the contract well, because the title is the only line that kindBySampling may change. Calling it with "Alarm Trend" gives the thirteen lines that the test compares against today, and calling it with "Interval Trend" changes the first line alone. A reader sees from the signature what is allowed to vary.

Take the second sample of the record, -5.0 for gas 3 at 14:29:50. The present test expects "2,2024/03/15 14:29:50,OVER" and stops there. The new test expects the same line with a comma, and with a tab it expects the number, the date and OVER separated by tab characters. An alarm branch that ignored its separator would pass the present check and fail the new one.

I build the tab text by replacing every comma of the expected text with a tab. This is sound only while no field contains a comma, since fields are not quoted. The names, dates, captions and words in alarmTrendText contain none, so each comma there is a separator. The alternative is a second list of thirteen literal lines, which would be longer and could drift away from the first.

For the sink, the alarm test passes a Writes object with a comma and checks two things: the return value equals the whole expected text, and file.texts is empty. Both checks are needed. The first alone would miss an export that returns the text and also writes it, which would put the content into a file twice if the caller stores the returned text as well.

The title test sets header field 7, the sampling flag, to 2 and exports twice. With kindBySampling left false, the title must still read "QM-73 Data Sample (Alarm Trend)". With it set to true, the title must read "QM-73 Data Sample (Interval Trend)", and the "Alarm Date/Time,2024/03/15 14:30:00" line must stay as it is. The first export matters because it shows that the flag in the record changes nothing unless the caller asks for it.

I leave the title for other sampling values out of the new test. The documentation spells out only the value 2, and a check for another value would rest on my guess about the wording. The same caution applies to the yield callback: it is described as running once per line of an interval trend, which leaves open whether header lines count, and it has nothing to do with alarm trends or logs.

For the logs, the exported lambda is the right place for the sink check, because every log assertion already goes through it. It now exports once without a sink, then again with one, and compares the two results before it returns the text. Alarm events, trouble events, power events and sensor history are all covered this way, and so is log 9, which has no events. Writing a sink check next to each expectation would repeat the same three lines five times.

The call that must throw needs a moment of thought, since it uses the same lambda. For sequence number 12345 the first export inside the lambda raises, so the sink part is never reached and the exception leaves the lambda as before. EXPECT_THROW sees the same std::exception. The checks inside the lambda are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The lambda also gains a separator parameter whose default is a comma, so the present calls stay as they are. A loop over the five stored logs then compares the tab export with the comma export after replacement. The comma texts are already pinned literally by the expectations before the loop, so deriving from them loses no strength. I print the sequence number on failure, because kind 5 appears twice, with 40005 and with 9, and the kind alone would not say which log failed.

The comment at the top of the test source lists the helpers and what the tests check, so it has to mention alarmTrend, the sink left empty and the title by sampling flag. The debug check at the end of the alarm test keeps working, since it reads the same record through the same ExportSource. No production code changes; each new expectation follows from the documented contract or from text the tests already expect.

@@ -2,10 +2,11 @@
  * Tests ExportBrowseData, which turns a browse source into text lines ended by CR LF: a title, a
  * property block, an empty line, a column header and one numbered line per row. The source is
  * either an interval or alarm record filled in memory, or a log that is read by sequence number
- * from a database file. The gases and intervalTrend helpers build the records. Writes stands in
- * for a file sink, so the tests can see how the output is split into writes. The tests check
- * separator choice, the debug column, how events merge with samples, newest-first log order and a
- * log whose header row is missing.
+ * from a database file. The gases, intervalTrend and alarmTrend helpers build the records. Writes
+ * stands in for a file sink, so the tests can see how the output is split into writes, and that an
+ * alarm trend or a log leaves the sink empty and returns its text. The tests check separator
+ * choice, the debug column, the alarm trend's title by sampling flag, how events merge with
+ * samples, newest-first log order and a log whose header row is missing.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     }
 }
 
+// Three samples ten seconds apart, the last at the alarm moment. Gas 3 has a plain reading, one
+// below zero and a reading code; gas 4 stays at 60, beyond its maximum of 50.
+void alarmTrend(records::clsAlarm& r) {
+    gases(r);
+    r.setGasBaseInfo(0, "al15143000_SN1");
+    r.setGasBaseInfo(1, at(2024, 3, 15, 14, 30, 0));
+    r.setGasBaseInfo(6, 10);
+    r.setDataCount(3);
+    // As alarmTrendText shows, -103 prints as WARNING, while 1.0 keeps its one decimal place.
+    const float values[3] = {1.0f, -5.0f, -103.0f};
+    for (int i = 0; i < 3; ++i) {
+        r.setDateTimes(i, at(2024, 3, 15, 14, 29, 40).addSeconds(i * 10));
+        r.setValue(3, i, values[i]);
+        r.setValue(4, i, 60);
+    }
+}
+
+// The export of alarmTrend's record with a comma and without the debug column. `kind` is what the
+// title names in parentheses; no other line depends on it.
+QString alarmTrendText(const QString& kind) {
+    return lines({
+        "QM-73 Data Sample (" + kind + ")", "Property,Value", "Name,al15143000_SN1",
+        "Alarm Date/Time,2024/03/15 14:30:00", "Serial No.,SN1", "User ID,USER01", "Data Count,3",
+        "Interval Time (sec),10", "", "No,Date/Time,CH4(100.0%LEL)",
+        "1,2024/03/15 14:29:40,1.0", "2,2024/03/15 14:29:50,OVER",
+        "3,2024/03/15 14:30:00,WARNING",
+    });
+}
+
 // A text sink that keeps every write.
 struct Writes : trendview::LineSink {
     QStringList texts;
@@ -178,40 +208,37 @@
 // empty line comes straight after the interval time.
 TEST(ExportText, AlarmTrend) {
     records::clsAlarm r;
-    gases(r);
-    r.setGasBaseInfo(0, "al15143000_SN1");
-    r.setGasBaseInfo(1, at(2024, 3, 15, 14, 30, 0));
-    r.setGasBaseInfo(6, 10);
-    r.setDataCount(3);
-    // As the expected lines show, -103 prints as WARNING, while 1.0 keeps its one decimal place.
-    const float values[3] = {1.0f, -5.0f, -103.0f};
-    for (int i = 0; i < 3; ++i) {
-        r.setDateTimes(i, at(2024, 3, 15, 14, 29, 40).addSeconds(i * 10));
-        r.setValue(3, i, values[i]);
-        r.setValue(4, i, 60);
-    }
+    alarmTrend(r);
     ExportSource s;
     s.type = 2;
     s.alarm = &r;
-    EXPECT_EQ(ExportBrowseData(s, ",", nullptr), lines({
-                                                     "QM-73 Data Sample (Alarm Trend)",
-                                                     "Property,Value",
-                                                     "Name,al15143000_SN1",
-                                                     "Alarm Date/Time,2024/03/15 14:30:00",
-                                                     "Serial No.,SN1",
-                                                     "User ID,USER01",
-                                                     "Data Count,3",
-                                                     "Interval Time (sec),10",
-                                                     "",
-                                                     "No,Date/Time,CH4(100.0%LEL)",
-                                                     "1,2024/03/15 14:29:40,1.0",
-                                                     "2,2024/03/15 14:29:50,OVER",
-                                                     "3,2024/03/15 14:30:00,WARNING",
-                                                 }));
+    const QString expected = alarmTrendText("Alarm Trend");
+    EXPECT_EQ(ExportBrowseData(s, ",", nullptr), expected);
+    QString tab = expected;
+    tab.replace(',', '\t');
+    EXPECT_EQ(ExportBrowseData(s, "\t", nullptr), tab);
+    // Unlike an interval trend, the text comes back whole and the sink stays empty.
+    Writes file;
+    EXPECT_EQ(ExportBrowseData(s, ",", &file), expected);
+    EXPECT_TRUE(file.texts.isEmpty());
     s.debug = true;
     const QStringList debug = ExportBrowseData(s, ",", nullptr).split("\r\n");
     // Gas 4's 60 is beyond that gas's maximum of 50, so the debug column reads OVER.
     EXPECT_EQ(debug[10], "1,2024/03/15 14:29:40,1.0,OVER");
+}
+
+// Sampling flag 2 renames the kind in the title, and only when the source asks for it. The labels
+// stay those of an alarm trend, "Alarm Date/Time" among them.
+TEST(ExportText, AlarmTrendTitleBySamplingFlag) {
+    records::clsAlarm r;
+    alarmTrend(r);
+    r.setGasBaseInfo(7, 2);
+    ExportSource s;
+    s.type = 2;
+    s.alarm = &r;
+    EXPECT_EQ(ExportBrowseData(s, ",", nullptr), alarmTrendText("Alarm Trend"));
+    s.kindBySampling = true;
+    EXPECT_EQ(ExportBrowseData(s, ",", nullptr), alarmTrendText("Interval Trend"));
 }
 
 TEST(ExportText, LogsReadFromTheDatabaseNewestFirst) {
@@ -251,12 +278,17 @@
             "(8, ?, 'S-100', 'CH4', 100)",
             {at(2025, 1, 2, 3, 4, 5)});
     }
-    const auto exported = [&](int type, int seqNo) {
+    const auto exported = [&](int type, int seqNo, const QString& separator = ",") {
         ExportSource s;
         s.type = type;
         s.seqNo = seqNo;
         s.database = path;
-        return ExportBrowseData(s, ",", nullptr);
+        const QString text = ExportBrowseData(s, separator, nullptr);
+        // A log returns the same text when it is given a sink, and writes nothing into it.
+        Writes file;
+        EXPECT_EQ(ExportBrowseData(s, separator, &file), text);
+        EXPECT_TRUE(file.texts.isEmpty());
+        return text;
     };
     // Every log export shares this property block: serial number, user ID and the header row's
     // Dates shown as "Last Download", followed by an empty line.
@@ -279,6 +311,15 @@
                                                 "1,2025/01/02 03:04:05,S-100,CH4,100"}));
     EXPECT_EQ(exported(5, 9), lines(QStringList{"QM-73 Data Sample (Alarm Events)"} + header +
                                     QStringList{"No,Date/Time,Gas,Event"}));
+    // No field of these logs holds a comma, so each comma above stands for a separator.
+    const struct {
+        int type, seqNo;
+    } stored[] = {{5, 40005}, {6, 6}, {7, 7}, {8, 8}, {5, 9}};
+    for (const auto& entry : stored) {
+        QString tab = exported(entry.type, entry.seqNo);
+        tab.replace(',', '\t');
+        EXPECT_EQ(exported(entry.type, entry.seqNo, "\t"), tab) << "SeqNo " << entry.seqNo;
+    }
     // A download whose header row is gone cannot be exported.
     EXPECT_THROW(exported(5, 12345), std::exception);
     // The database is closed only after the throwing export, so every case runs against the same
